The two table-driven loops over command-line and start-check cases rebuild their failure context and net number by hand, and the refusal title and text checks carry no context. State both once per case, so a failure in either loop identifies its row.

The command-line loop appends `c.args.join(' ').toStdString()` to four consecutive `EXPECT_EQ` lines, so the same expression has to be repeated whenever a field gets a check. The start-check loop has the opposite problem. Its check of `c.refused` streams the position and the type, but the title and text checks inside `if (c.refused)` stream nothing. It also works out `c.fd ? 7 : 42` twice, once for each `selectNet` call, although both curves must sit on the same net for the case to make sense.

I use `SCOPED_TRACE` at the level of the loop body. It attaches its message to any failure raised until the iteration ends, including failures in the nested block, and it goes out of scope before the next case begins. Copying the streamed suffix onto the title and text checks would also give them context, but it would add to the repetition. A helper function that takes a case would have to move the assertions away from the table they belong to, which is more than this needs.

Take the row `{"62", 4, true, true}`. If the title were wrong today, the failure would show the two titles but not the position, type or net, while a wrong refusal result would print `62 type 4`. With the trace, either failure carries `net 7 pos 62 type 4`. For the arguments `-start` and `x.gfndat`, the context stays `-start x.gfndat`, but it is now printed as a trace and not as a suffix to the assertion.

The net number becomes a local `net`, used by both `selectNet` calls and by the trace. I keep the order of those calls, row 1 before row 0, because nothing here calls for changing it. The trace in the start-check loop has to come before `checkStart` and its checks, and in the command-line loop it has to precede the first `EXPECT_EQ`. The compared values and the case rows stay as they are, so passing runs behave as before and no further test is needed.

@@ -43,10 +43,11 @@
     };
     for (const Case& c : cases) {
         const GrafonCommandLine line = parseGrafonCommandLine(c.args);
-        EXPECT_EQ(line.project, c.project) << c.args.join(' ').toStdString();
-        EXPECT_EQ(line.snapshot, c.snapshot) << c.args.join(' ').toStdString();
-        EXPECT_EQ(line.start, c.start) << c.args.join(' ').toStdString();
-        EXPECT_EQ(line.noStyle, c.noStyle) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(line.project, c.project);
+        EXPECT_EQ(line.snapshot, c.snapshot);
+        EXPECT_EQ(line.start, c.start);
+        EXPECT_EQ(line.noStyle, c.noStyle);
     }
     EXPECT_TRUE(parseGrafonCommandLine({"--launchfromother"}).launchedFromOther);
     // The window's drop handling uses the same kind numbers, with 0 for a path it cannot take.
@@ -135,12 +136,14 @@
     nets[7].found = true;
     nets[7].canFd = true;
     for (const Case& c : cases) {
-        config.selectNet(1, c.fd ? 7 : 42);
-        config.selectNet(0, c.fd ? 7 : 42);
+        const int net = c.fd ? 7 : 42;
+        SCOPED_TRACE(::testing::Message() << "net " << net << " pos " << c.pos << " type " << c.type);
+        config.selectNet(1, net);
+        config.selectNet(0, net);
         config.setPosText(1, QString::fromLatin1(c.pos));
         config.setDataTypeIndex(1, c.type);
         refusal = checkStart(config, nets);
-        EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.pos << " type " << c.type;
+        EXPECT_EQ(!refusal.isEmpty(), c.refused);
         if (c.refused) {
             EXPECT_EQ(refusal.title, QStringLiteral("Error"));
             EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("Curve 2 - \"NewName\" :\n\nByte position (Pos)")));
